Some of the parser tests let one unexpected failure spoil more than its own case. If a text in the outcome table, the depth-limit loop or the sub-aggregate loop raises an exception that the test does not foresee, the remaining texts never run and the report does not say which text was at fault. A missing tree is dereferenced, and the registry test can leave its functions in the shared registry. Such failures should be reported against the text concerned, the loops should carry on, and the registry should end up clean. Existing expectations must stay as strict.

These tests share one weakness: they behave well when a comparison fails, but badly when the code under test fails in a way nobody wrote down. A wrong string becomes a failed EXPECT_EQ and the loop moves on. An unforeseen exception or a missing node leaves the loop, or the process, altogether. A parser regression is quite likely to show up in that second form, so this is where the tests need to be robust.

Outcome is the centre of it. It catches EQXException and EConvertError and turns both into text, but any other class passes straight through to the caller. A loop that calls it for many texts then ends at that text. A trace set up inside such a loop is also gone by the time the framework reports the exception, because unwinding has already destroyed it. The report therefore names the test but not the text.

There is a second way out of Outcome, inside the EQXException handler itself. It checks the prefix with EXPECT_EQ, which does not stop, and then calls substr(prefix.size()) on the message regardless. Take a library error with code 117 whose message is only "Empty expression", without the layers. The prefix "[Quonix][Stan][Eval]-117. " has 26 characters and the message has 16. String probably follows the standard string class, so substr(26) raises std::out_of_range. The EConvertError handler beside it cannot catch that, since an exception thrown in one handler is not offered to its siblings.

With the new lines the same message first fails the prefix check, as before, and is then returned uncut as "117 Empty expression". A caller expecting exactly that text would see its own comparison succeed, but the case still fails because of the prefix check. I keep EXPECT_EQ for the prefix for this reason: the return value alone would hide the missing layers. A message with other layers of the same length is no longer cut in the middle either, so the mismatch shows the complete text.

For the remaining exceptions I add a final catch (...) to Outcome. It records a failure and returns "unexpected exception", a text chosen so that it is neither a dumped tree nor a numbered error. Recording the failure directly matters, because a caller might compare the result loosely one day. The loop then receives an ordinary String and continues, and any trace it holds is still active when the failure is recorded.

A bare catch (...) on its own would lose information that the framework normally prints, namely what() of a standard exception. I therefore put the description into a small static helper, HandledExceptionText, which rethrows the exception being handled and answers its what(), or a fixed phrase for a type that is not a std::exception. I do not rely on the library's own base class here, because std::exception plus the fallback covers any type without assuming how that base is declared.

The missing tree is a different kind of failure. AsExpression answers null when the dynamic_cast does not succeed, and Outcome calls GetRoot on the result without looking. The long-literal test goes further and follows FRight as well. A null pointer there is undefined behaviour and typically a crash, which takes every later test in the executable with it. No catch clause helps against that, so the pointers have to be checked before use.

Both users of AsExpression only want the root, so I replace it with RootOf, which answers the root node or null. Outcome turns null into "no tree", which again matches no real outcome. The long-literal test uses ASSERT_NE on the root and on its right operand. ASSERT is right there because nothing after it makes sense without the node, and the test holds a single case. The evaluator becomes a named local in Outcome, so the borrowed root stays valid until the dump is finished.

The depth-limit loop has its own handler for EQXException and expects code 105. Any other class ends the loop at once, so the longer texts after it are not tried. I give it a catch (...) that records the number of characters and the exception text. The length is the right identification here, since printing the text itself could be enormous. The comparison with 105 gains the same length, because a wrong code currently does not tell which of the texts produced it. The limit and the expected code do not change.

The sub-aggregate loop has no handler. Prepare or GetSubAggregateKind may throw for one text, and the following ones are then skipped. I wrap the body of the loop in a try block and move the text into a SCOPED_TRACE outside it, so that both the comparison and the caught exception are labelled. EXPECT_NO_THROW around Prepare would be shorter, but it would leave GetSubAggregateKind uncovered and would need a separate test for an empty evaluator afterwards. The comparison of the kinds itself is unchanged.

The registry test is the one whose failure reaches beyond its own run. It adds QXTEST_AGG to the shared registry, prepares an expression, and only then calls RemoveFunction. If Prepare throws, that call is never reached and the name stays. When the tests are repeated in the same process, AddFunction finds QXTEST_AGG already registered and raises EStringListError, so the second run fails for a reason unrelated to the first. The same holds for QXTEST_AAA if GetSubAggregateKind throws.

I considered a try block with the clean-up in the handler, but that would have to be repeated for both names and would not cover an early return from an ASSERT. An object that registers in its constructor and removes in its destructor covers both. TSharedAggregate does that, and its Remove lets the test unregister the first name at the exact moment the scenario needs. The destructor then calls RemoveFunction a second time, which is harmless because the registry ignores a name it does not have. If AddFunction itself raises, the object was never constructed, so a registration belonging to someone else is left alone.

With the guard in place I can also assert that the evaluator has exactly one sub-aggregate before index 0 is read. The text QXTEST_AGG(Qty) contains one call of a function registered with scope ckAgg, so the count is 1 today. Without this check, an empty list would probably be read out of range. The guards are declared so that an early return at the assertion still unregisters the name. The order of events stays as it is: register, prepare, remove, register the other name, ask for the kind, remove.

None of this changes what a healthy parser has to deliver, so the tests should pass exactly as they do now. To see the new paths at work, one can temporarily make Prepare throw a plain std::runtime_error for one text: the loops should report that text and continue, and the registry should not contain QXTEST_AGG afterwards. I would not keep such a check as a permanent test, because it would test the test helpers rather than the parser.

@@ -60,29 +60,51 @@
     return Parser->Prepare(DS.Get(), AText, {}, AOptions, AFixed);
   }
 
-  // Reaches the class behind the interface to get at its root node. The pointer is borrowed, so
-  // the evaluator has to stay alive while it is used.
-  static TQXExpression* AsExpression(const IPtr<IQXStanExpressionEvaluator>& AEval) {
-    return dynamic_cast<TQXExpression*>(AEval.Get());
+  // Reaches the class behind the interface to get at its root node; nil when there is none. The
+  // node is borrowed, so the evaluator has to stay alive while it is used.
+  static const TQXExpressionNode* RootOf(const IPtr<IQXStanExpressionEvaluator>& AEval) {
+    const TQXExpression* expression = dynamic_cast<TQXExpression*>(AEval.Get());
+    return expression ? expression->GetRoot() : nullptr;
+  }
+
+  // What the exception being handled says. To be called inside a catch clause only.
+  static std::string HandledExceptionText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      return "unexpected exception of a type that is no std::exception";
+    }
   }
 
   // The tree's text form, "<code> <message>" for a library error (whose layers are checked), or
-  // "convert: <message>" for a number or date that does not convert.
+  // "convert: <message>" for a number or date that does not convert. A missing tree and any other
+  // exception give texts that no case expects, so that a loop over texts can go on.
   String Outcome(const String& AText, TQXParserOptions AOptions, const String& AFixed) {
     try {
-      // The evaluator is a temporary that lives until the end of this statement. The tree is
-      // therefore turned into a String here and no node pointer leaves the function.
-      return DumpExprNode(AsExpression(Prepare(AText, AOptions, AFixed))->GetRoot());
+      // The evaluator lives until the end of this block. The tree is therefore turned into a
+      // String here and no node pointer leaves the function.
+      const IPtr<IQXStanExpressionEvaluator> eval = Prepare(AText, AOptions, AFixed);
+      const TQXExpressionNode* root = RootOf(eval);
+      if (!root) return u"no tree";
+      return DumpExprNode(root);
     } catch (const EQXException& e) {
       // The prefix names the layers and repeats the code. It is checked here once and cut off,
       // which lets the table hold short forms such as "114 Expected [AND]".
       const String prefix = u"[Quonix][Stan][Eval]-" + IntToStr(e.GetQXCode()) + u". ";
-      EXPECT_EQ(e.GetMessage().substr(0, prefix.size()), prefix);
-      return IntToStr(e.GetQXCode()) + u" " + e.GetMessage().substr(prefix.size());
+      const String message = e.GetMessage();
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+      // Without the prefix there is nothing to cut, and the message may even be shorter than it.
+      if (message.substr(0, prefix.size()) != prefix) return IntToStr(e.GetQXCode()) + u" " + message;
+      return IntToStr(e.GetQXCode()) + u" " + message.substr(prefix.size());
     } catch (const EConvertError& e) {
       // A failed conversion arrives as a different exception class without a library code, so the
       // word "convert" takes the place of the number.
       return u"convert: " + e.GetMessage();
+    } catch (...) {
+      ADD_FAILURE() << HandledExceptionText();
+      return u"unexpected exception";
     }
   }
 
@@ -322,7 +344,10 @@
   IPtr<IQXStanExpressionEvaluator> eval = Prepare(u"Name = '" + quoted + u"'");
   // The constant is the right operand of the comparison, and its data must hold the single quote
   // again.
-  EXPECT_EQ(AsExpression(eval)->GetRoot()->FRight->FData.AsString(), value);
+  const TQXExpressionNode* root = RootOf(eval);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->FRight, nullptr);
+  EXPECT_EQ(root->FRight->FData.AsString(), value);
 }
 
 // Nesting and operator chains are bounded, so a stored filter cannot overflow the stack.
@@ -362,7 +387,10 @@
     } catch (const EQXException& e) {
       // Too much depth shares code 105 with an incorrect expression, such as the bare Name in the
       // table.
-      EXPECT_EQ(e.GetQXCode(), 105);
+      EXPECT_EQ(e.GetQXCode(), 105) << text.size() << " characters";
+    } catch (...) {
+      // Reported here, so that the texts after this one are still tried.
+      ADD_FAILURE() << text.size() << " characters: " << HandledExceptionText();
     }
   }
 }
@@ -409,12 +437,18 @@
                {u"MAX(SUM(Qty))", {AK::akMax, AK::akSum}},
                {u"Total + 1", {}}};
   for (const auto& c : cases) {
-    IPtr<IQXStanExpressionEvaluator> eval = Prepare(c.Text, kAggDef);
-    std::vector<AK> kinds;
-    // The kind is what the registered aggregate routine returns as its result, as the last test
-    // shows with a routine that answers 7.
-    for (int i = 0; i < eval->GetSubAggregateCount(); ++i) kinds.push_back(eval->GetSubAggregateKind(i));
-    EXPECT_EQ(kinds, c.Kinds) << Utf8Encode(c.Text);
+    // Outside the try block, so that it also names the text when an exception is reported.
+    SCOPED_TRACE(Utf8Encode(c.Text));
+    try {
+      IPtr<IQXStanExpressionEvaluator> eval = Prepare(c.Text, kAggDef);
+      std::vector<AK> kinds;
+      // The kind is what the registered aggregate routine returns as its result, as the last test
+      // shows with a routine that answers 7.
+      for (int i = 0; i < eval->GetSubAggregateCount(); ++i) kinds.push_back(eval->GetSubAggregateKind(i));
+      EXPECT_EQ(kinds, c.Kinds);
+    } catch (...) {
+      ADD_FAILURE() << HandledExceptionText();
+    }
   }
 }
 
@@ -425,6 +459,25 @@
 // Differs from Answer7 in address and in result, so a test can tell by either which registration
 // is in use.
 void Answer8(const Variant*, int, IQXStanExpressionEvaluator*, Variant& AResult) { AResult = 8; }
+
+// An aggregate of one number in the shared registry. It is removed at the latest when this object
+// goes, so a test that ends early leaves no name behind.
+class TSharedAggregate {
+ public:
+  TSharedAggregate(const String& AName, TQXExpressionCall ACall) : FName(AName) {
+    QXExpressionManager()->AddFunction(AName, TQXExpressionScopeKind::ckAgg, -1, TQXDataType::dtDouble, -1, 1, 1,
+                                       u"n", ACall);
+  }
+  ~TSharedAggregate() { Remove(); }
+  TSharedAggregate(const TSharedAggregate&) = delete;
+  TSharedAggregate& operator=(const TSharedAggregate&) = delete;
+
+  // May be called more than once: the registry ignores a name it does not have.
+  void Remove() { QXExpressionManager()->RemoveFunction(FName); }
+
+ private:
+  String FName;
+};
 
 TEST(ExprManager, RegistersFindsAndRemovesByNameIgnoringCase) {
   using SK = TQXExpressionScopeKind;
@@ -465,17 +518,18 @@
 
 // A prepared expression keeps its function when the registry changes under it.
 TEST_F(ExprParserTest, PreparedCallsSurviveRegistryChanges) {
-  using SK = TQXExpressionScopeKind;
   // The routine's answer serves as the aggregate kind, and 7 can be told apart from the 8 of the
   // function added later.
-  QXExpressionManager()->AddFunction(u"QXTEST_AGG", SK::ckAgg, -1, TQXDataType::dtDouble, -1, 1, 1, u"n", &Answer7);
+  TSharedAggregate prepared(u"QXTEST_AGG", &Answer7);
   IPtr<IQXStanExpressionEvaluator> eval = Prepare(u"QXTEST_AGG(Qty)", kAggDef);
-  QXExpressionManager()->RemoveFunction(u"QXTEST_AGG");
+  // Position 0 is read below, so it has to exist.
+  ASSERT_EQ(eval->GetSubAggregateCount(), 1);
+  prepared.Remove();
   // This name sorts just ahead of the removed one and can take over its position. An expression
   // that had kept a position would then answer 8.
-  QXExpressionManager()->AddFunction(u"QXTEST_AAA", SK::ckAgg, -1, TQXDataType::dtDouble, -1, 1, 1, u"n", &Answer8);
+  TSharedAggregate later(u"QXTEST_AAA", &Answer8);
   EXPECT_EQ(static_cast<int>(eval->GetSubAggregateKind(0)), 7);
-  QXExpressionManager()->RemoveFunction(u"QXTEST_AAA");
+  later.Remove();
   // A new text no longer finds the name, so the removal did take effect and the 7 above came from
   // what the evaluator itself holds.
   EXPECT_EQ(Outcome(u"QXTEST_AGG(Qty)", kAggDef, u""), String(u"100 Column or function [QXTEST_AGG] ") + kHint);
